The soak test's response check lets some broken bodies pass without a word. An H.264 body is judged only after it has been cut back to whole pictures, so one that holds no start code, or is dropped after part of a leading P frame, leaves nothing to judge and counts as clean. A JPEG part that never completes just piles up in memory. Wanted: an H.264 body is judged by its beginning as received, one that reaches the keep limit without a whole picture is an error, and so is an unfinished JPEG part beyond any plausible size. Sessions cut short by the client must still pass.

The weakness sits in the order of work in `finish_h264`. It calls `trim_to_whole_pictures` first, returns when `buf_` is empty, and only then asks whether the body begins with a start code and whether its first slice is a P frame. The trim helper resizes the stream to the position of its last start code, or to zero when there is none, and then drops trailing NAL units that are not slices. So the bodies that are most wrong can be the ones that reach the early return.

Take a body of 5000 bytes of plain text. It has no start code, the trim leaves an empty `buf_`, and the function returns without calling `fail`. With the start judged first, neither the three-byte nor the four-byte start code matches and the session is reported as not beginning with a start code. Now take a body that is a four-byte start code, the byte 0x41 and a few hundred bytes of slice data, after which the client leaves. The only three-byte start code is at offset 1, so the trim keeps one zero byte and then pops it, and again nothing is reported. The new order sees 0x41 & 0x1f, which is 1, and reports a body that begins with a P frame.

I therefore move both questions into `check_h264_start`, next to `check_head`, and run it on the untouched buffer before the trim. The alternative is to treat an empty buffer after the trim as an error, but that is wrong for this test: a client that drops the connection inside the first IDR picture legitimately has no whole picture. The beginning of a body is different, because a cut at the end does not change the bytes before it, so it can be judged however short the body is.

The cut can still fall inside the first start code, so the comparison has to accept a prefix. I compare only the smaller of the buffer size and the code size, much as `check_head` does for the response head. An empty body and a body of two zero bytes both pass, while a body of 0, 0, 2 does not. The slice search needs the byte after the start code, so a body ending right after a start code simply gives no verdict on its first picture. If no slice has arrived yet, the check passes too.

There is one case where an empty result after the trim is an error: when `kept_all_` is set. The buffer then holds `h264_keep` bytes, which is 2 MiB, and at 640x480 that much data without a whole picture means that the stream is not what it claims to be. With the start check separated, what is left of the loop only counts slices, and the existing `h264_slices` helper does the same with the same test for types 1 and 5.

The JPEG side has the same kind of hole. `take_parts` erases only the parts that are complete, and the splitter, told that the data may be cut off, treats a part whose body has not fully arrived as normal. If a part announces a Content-Length of 10000000, nothing is taken, `used` stays 0 and `buf_` grows until the session ends, with no error. After the erase, `buf_` holds just the part in progress, so its size is the right thing to bound.

For the bound I pick 1 MiB. A raw 640x480 picture with three bytes per pixel is 921600 bytes, so a JPEG of it plus its part head should stay below 1048576. A tighter limit would catch a bad length sooner, but it would rest on the simulated camera's actual picture sizes, which I would have to check. The error text includes the beginning of the pending part, which is where its head stands, so a wrong length can be read from the failure.

The soak itself is the test here, and these checks should hold for the streamer as it stands, because the start rules are the ones that longer sessions already have to meet. What is worth pinning down by hand is the three inputs above, together with a body cut inside its first start code and one cut inside its first IDR slice, both of which must stay silent.

@@ -34,6 +34,10 @@
 
 // An H.264 session keeps at most this much of its body for decoding.
 constexpr size_t h264_keep = 2 << 20;
+
+// No JPEG part gets this large: the raw 640x480 picture, at three bytes a
+// pixel, has 921600 bytes.
+constexpr size_t jpeg_most = 1 << 20;
 
 // What all clients found; shared by the client threads.
 struct findings {
@@ -117,6 +121,28 @@
     return true;
   }
 
+  // Judges the beginning of an H.264 body as it was received, before the trim:
+  // a wrong body may have no whole picture, and then nothing is left of it.
+  // The body may be cut anywhere, even within its first start code.
+  bool check_h264_start() {
+    bool begins = false;
+    for (const std::string &code : {std::string("\0\0\1", 3), std::string("\0\0\0\1", 4)}) {
+      size_t k = std::min(buf_.size(), code.size());
+      begins |= buf_.compare(0, k, code, 0, k) == 0;
+    }
+    if (!begins)
+      return fail("body does not begin with a start code: " + printable(buf_));
+    for (size_t at = 0; (at = buf_.find(std::string("\0\0\1", 3), at)) != std::string::npos && at + 3 < buf_.size();
+         at += 3) {
+      int type = buf_[at + 3] & 0x1f;
+      if (type == 1)
+        return fail("body begins with a P frame");
+      if (type == 5)
+        break;
+    }
+    return true;
+  }
+
   bool fail(const std::string &what) {
     failed_ = true;
     f_.fail(tag_ + ": " + what);
@@ -137,6 +163,9 @@
         return;
     }
     buf_.erase(0, used);
+    // What is left is the part in progress.
+    if (buf_.size() > jpeg_most)
+      fail("part still unfinished after " + std::to_string(buf_.size()) + " bytes: " + printable(buf_));
   }
 
   bool check_jpeg(const mp_part &p) {
@@ -170,28 +199,15 @@
   // and drops the parameter sets left at its end: they belong to the frame
   // that was cut, and alone they make no picture.
   void finish_h264() {
+    if (!check_h264_start())
+      return;
     trim_to_whole_pictures(buf_, h264_is_slice);
-    if (buf_.empty())
-      return;
-    if (buf_.compare(0, 4, std::string("\0\0\0\1", 4)) != 0 && buf_.compare(0, 3, std::string("\0\0\1", 3)) != 0) {
-      fail("body does not begin with a start code: " + printable(buf_));
-      return;
-    }
-    long slices = 0;
-    int first_slice = -1;
-    for (size_t at = 0; (at = buf_.find(std::string("\0\0\1", 3), at)) != std::string::npos && at + 3 < buf_.size();
-         at += 3) {
-      int type = buf_[at + 3] & 0x1f;
-      if (type == 1 || type == 5) {
-        slices++;
-        if (first_slice < 0)
-          first_slice = type;
-      }
-    }
-    if (first_slice == 1) {
-      fail("body begins with a P frame");
-      return;
-    }
+    if (buf_.empty()) {
+      if (kept_all_)
+        fail("no whole picture in the first " + std::to_string(h264_keep) + " bytes of the body");
+      return;
+    }
+    const long slices = static_cast<long>(h264_slices(buf_).size());
     std::lock_guard<std::mutex> l(f_.m);
     long offset = ftell(f_.h264.get());
     fwrite(buf_.data(), 1, buf_.size(), f_.h264.get());
